In the check command, the table and the JSON report each work out how many relations differ by comparing neighbouring entries of a flat list. That count is right only while both findings of a relation stand side by side, and the findings are valid only while the vector of relations they point into is left alone. Comparing the codes is also mixed in with loading and printing in RunCheck. Please make the findings self-contained and grouped by relation, with one count that both reports and the exit status rely on. Output and exit statuses must stay as they are.

RunCheck does three jobs in one function today. It loads the dictionaries and the relations, it compares two stored codes of each relation with two proposals, and it hands a flat vector of Difference to WriteTable or WriteJson. The result of the comparison has no type of its own, so each writer has to reconstruct part of it, namely how many relations differ.

Both writers reconstruct it with the same trick. They keep a pointer called last, add d.relation != last to differing, and move last on. This counts relations only because RunCheck appends the pinyin and the wubi difference of one relation before it goes on to the next. The comment in WriteTable says so itself: sorting the list otherwise would break the count. WriteJson repeats the code without the warning.

The second weakness is lifetime. A Difference holds a pointer to a StoredRelation and a pointer to the optional inside it, and both lead into the vector in RunCheck. The comment on the struct has to forbid growing or reordering that vector, and RunCheck carries another comment explaining why the vector is const and declared first. Only the proposed text is a copy. Nothing in the type of Difference enforces any of this.

The third weakness is the inner loop over k. It pairs the proposed array, the stored array and kRelationColumns from index 2, and a comment asks that their three orders stay the same. With only two codes, naming each column next to its stored value and its proposal is shorter, and it leaves no parallel order to maintain.

I therefore give the result a shape that matches what the reports say. A CheckReport holds the total and a vector of DifferingRelation, and each of those holds a code, a name and its one or two differences. The number of differing relations is then the size of that vector. It no longer depends on how entries are arranged in a list, and both writers read the same value.

A smaller step would be to count once in RunCheck and pass the number to both writers. That removes the duplication, but it leaves the pointers and their rules in place, and the writers would take a list plus two related numbers that could disagree. Grouping by relation makes the count a property of the data, so I prefer it even though more lines change.

I also considered keeping a StoredRelation pointer in each group. It would save a few copies, but the lifetime rule would remain. The report needs only the code, the name and the stored values that differ, and these are short texts. Copies are made only for relations that differ, so a table whose codes all match costs nothing extra here. With owned strings, both comments about the vector can go.

The comparison moves into CompareCode and CheckRelations. CompareCode keeps the present condition: a code matches only if it is present and equal to the proposal. A NULL code is therefore still reported when the proposal is empty, while an empty code with an empty proposal still counts as equal. CheckRelations asks for the pinyin proposal before the wubi one and cuts each to kMaxInputCodeBytes, as the loop does now. A relation without differences adds nothing to the vector but is included in total.

Take three relations as an example. The first has a NULL spell where FQ is proposed and an empty fivestrokes where WQ is proposed. The second matches in both codes. The third stores ABC as spell where ABD is proposed, and its wubi code matches. At present the vector holds three differences, two with the first relation's pointer and one with the third's. The writers add 1, 0 and 1, so differing is 2 and total is 3.

Under the new code, report.differing holds two entries, the first with two differences and the second with one, and report.total is 3. The table still has three rows below its headings and closes with 2 of 3 relations. The JSON still lists three objects, with relations 3 and differing 2. The first two reasons are still "no code stored (NULL)" and "empty wubi code", because ReasonOf receives the same values as before.

The present count fails if the same three differences are ever sorted by field, for instance to list pinyin findings first. The order becomes first relation, third relation, first relation, and the trick adds 1, 1 and 1, giving 3 instead of 2. Nobody sorts them today, so this is a trap for the next change and not a wrong result now. With the grouped report, such a reordering of rows would leave the count alone.

The JSON needs some care, because scripts read it. It would be tempting to nest the differences under their relation now that the data is nested, but that would change the format. WriteJson therefore still writes one flat differences array whose objects carry code, name, field, stored, proposed and reason in that order. The deeper indentation would push one line past the usual width, so a local alias Json stands for nlohmann::ordered_json in that function.

The exit status follows from the same data. RunCheck returns kExitDone when report.differing is empty and kExitFindings otherwise. A DifferingRelation is added only when it has at least one difference, so this is the same condition as differences.empty() today. The signature of RunCheck stays, which matters because main returns its value directly. I keep reading the relations as a statement of its own, so that the temporary database connection is still released before the comparison starts.

A test should pin down the case where counting matters: one relation with both codes wrong, one correct and one with a single wrong code, checked in both formats for three findings, a differing count of 2 and a total of 3. A NULL code and an empty code belong in the same data, since one must become JSON null and the other an empty string. A database in which every code matches should still give the single sentence in the table, an empty array in the JSON and kExitDone. Existing tests of the command should hold without changes, since no text, order or status is meant to move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "kestrum/codes/InputCodes.h"
 #include "kestrum/settings/MessageFormat.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// One stored code that differs from its proposal; a relation with both codes wrong gives two of
-// these. The pointers lead into the vector of relations in RunCheck, which must outlive the
-// differences and must not grow or be reordered while they exist. The proposed text is a copy
-// because its source lasts for only one turn of the loop there.
+// The two columns that hold codes, under the names the reports give them.
+constexpr std::string_view kSpellColumn = kRelationColumns[2];
+constexpr std::string_view kFivestrokesColumn = kRelationColumns[3];
+
+// One stored code that differs from its proposal.
 struct Difference {
-    const StoredRelation* relation;
-    std::string_view field;  // spell or fivestrokes
-    const std::optional<std::string>* stored;
+    std::string_view field;  // kSpellColumn or kFivestrokesColumn
+    std::optional<std::string> stored;
     std::string proposed;
     const char* reason;  // English, as JSON gives it; null where there is no plain cause
+};
+
+// A relation with one or both codes wrong: what the reports name it by, and its differences,
+// pinyin before wubi. There is always at least one.
+struct DifferingRelation {
+    std::string code;
+    std::string name;
+    std::vector<Difference> differences;
+};
+
+// What a check found. It owns its texts, so it does not depend on the relations it was made from.
+struct CheckReport {
+    size_t total = 0;                          // every relation checked, differing or not
+    std::vector<DifferingRelation> differing;  // in the order of the relations
 };
 
 // Compares with ASCII ranges, so the answer does not depend on the locale and a byte of a Chinese
@@ -55,7 +70,8 @@
     // The order of these tests decides which cause is named, and the null test must stand first
     // because the later ones read the value.
     if (!stored) return N_("no code stored (NULL)");
-    if (stored->empty()) return field == "spell" ? N_("empty pinyin code") : N_("empty wubi code");
+    if (stored->empty())
+        return field == kSpellColumn ? N_("empty pinyin code") : N_("empty wubi code");
     if (proposed.empty()) return N_("no code can be proposed for the name");
     // Tested before the plain code check, because a blank is not a code character: " AB " would
     // otherwise be called text that is not a code. When the trimmed text is no code either, the
@@ -69,6 +85,33 @@
     return nullptr;
 }
 
+// Adds the difference between a stored code and its proposal, if there is one. A null code is
+// reported even when the proposal is empty, since only a present value can match. An empty code
+// with an empty proposal counts as equal.
+void CompareCode(std::string_view field, const std::optional<std::string>& stored,
+                 std::string proposed, std::vector<Difference>& differences) {
+    if (stored && *stored == proposed) return;
+    const char* reason = ReasonOf(field, stored, proposed);
+    differences.push_back({field, stored, std::move(proposed), reason});
+}
+
+// Compares both codes of every relation with those proposed for its name, cut as the window
+// cuts them.
+CheckReport CheckRelations(const InputCodes& codes, const std::vector<StoredRelation>& relations) {
+    CheckReport report;
+    report.total = relations.size();
+    for (const StoredRelation& relation : relations) {
+        std::vector<Difference> differences;
+        CompareCode(kSpellColumn, relation.spell,
+                    codes.Pinyin(relation.name).substr(0, kMaxInputCodeBytes), differences);
+        CompareCode(kFivestrokesColumn, relation.fivestrokes,
+                    codes.Wubi(relation.name).substr(0, kMaxInputCodeBytes), differences);
+        if (differences.empty()) continue;
+        report.differing.push_back({relation.code, relation.name, std::move(differences)});
+    }
+    return report;
+}
+
 // Columns on a terminal: a Chinese character takes two.
 size_t DisplayWidth(std::string_view utf8) {
     // Counts lead bytes only, so each character is measured once. For "A中", the bytes 41 E4 B8 AD,
@@ -91,27 +134,23 @@
     return *stored;
 }
 
-void WriteTable(std::ostream& out, const std::vector<Difference>& differences, size_t total) {
-    if (differences.empty()) {
+void WriteTable(std::ostream& out, const CheckReport& report) {
+    if (report.differing.empty()) {
         out << FormatMessage(_("All {1} relations have the codes proposed for their names.\n"),
-                             {std::to_string(total)});
+                             {std::to_string(report.total)});
         return;
     }
     // The headings are an ordinary first row, so the column widths below take them into account
     // too.
     std::vector<std::array<std::string, 6>> rows = {
         {_("code"), _("name"), _("field"), _("stored"), _("proposed"), _("reason")}};
-    size_t differing = 0;
-    const StoredRelation* last = nullptr;
-    for (const Difference& d : differences) {
-        // Counts relations, not differences. RunCheck appends both fields of a relation before it
-        // goes on to the next, so equal pointers stand side by side: differences of relations A,
-        // A, B add 1, 0 and 1, giving 2. Sorting the list otherwise would break this count.
-        differing += d.relation != last;
-        last = d.relation;
-        rows.push_back({d.relation->code, d.relation->name, std::string(ColumnName(d.field)),
-                        Shown(*d.stored), d.proposed.empty() ? _("(empty)") : d.proposed,
-                        d.reason ? Translate(d.reason) : ""});
+    for (const DifferingRelation& relation : report.differing) {
+        // A relation with both codes wrong takes two rows, each with its code and name.
+        for (const Difference& d : relation.differences) {
+            rows.push_back({relation.code, relation.name, std::string(ColumnName(d.field)),
+                            Shown(d.stored), d.proposed.empty() ? _("(empty)") : d.proposed,
+                            d.reason ? Translate(d.reason) : ""});
+        }
     }
     // Widths are in terminal columns, not bytes, or rows with Chinese names would not line up.
     std::array<size_t, 6> widths{};
@@ -133,32 +172,31 @@
     }
     out << FormatMessage(
         _("{1} of {2} relations differ from the codes proposed for their names.\n"),
-        {std::to_string(differing), std::to_string(total)});
+        {std::to_string(report.differing.size()), std::to_string(report.total)});
 }
 
 // Unlike the table, this writes the same structure when nothing differs: an empty differences
 // array and a differing count of 0. Scripts need no special case.
-void WriteJson(std::ostream& out, const std::vector<Difference>& differences, size_t total) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    size_t differing = 0;
-    const StoredRelation* last = nullptr;
-    for (const Difference& d : differences) {
-        differing += d.relation != last;
-        last = d.relation;
-        // A stored NULL becomes JSON null and an empty code stays "", so a script can tell them
-        // apart. The reason stays in English whatever the user's language is, and ordered_json
-        // keeps the keys in the order given here.
-        list.push_back(
-            {{"code", d.relation->code},
-             {"name", d.relation->name},
-             {"field", d.field},
-             {"stored", *d.stored ? nlohmann::ordered_json(**d.stored) : nlohmann::ordered_json()},
-             {"proposed", d.proposed},
-             {"reason", d.reason ? nlohmann::ordered_json(d.reason) : nlohmann::ordered_json()}});
-    }
-    out << nlohmann::ordered_json{{"relations", total},
-                                  {"differing", differing},
-                                  {"differences", list}}
+void WriteJson(std::ostream& out, const CheckReport& report) {
+    using Json = nlohmann::ordered_json;
+    // One flat list, though the report groups by relation: scripts read one object per code.
+    Json list = Json::array();
+    for (const DifferingRelation& relation : report.differing) {
+        for (const Difference& d : relation.differences) {
+            // A stored NULL becomes JSON null and an empty code stays "", so a script can tell
+            // them apart. The reason stays in English whatever the user's language is, and
+            // ordered_json keeps the keys in the order given here.
+            list.push_back({{"code", relation.code},
+                            {"name", relation.name},
+                            {"field", d.field},
+                            {"stored", d.stored ? Json(*d.stored) : Json()},
+                            {"proposed", d.proposed},
+                            {"reason", d.reason ? Json(d.reason) : Json()}});
+        }
+    }
+    out << Json{{"relations", report.total},
+                {"differing", report.differing.size()},
+                {"differences", list}}
                .dump(2)
         << '\n';
 }
@@ -169,36 +207,18 @@
     try {
         const Settings& settings = invocation.settings;
         const auto codes = InputCodes::Load(settings.pinyinDictionary, settings.wubiDictionary);
-        // Differences point into this vector, so it is const and declared ahead of them.
         const std::vector<StoredRelation> relations =
             ReadRelations(*OpenRelationDatabase(settings));
-        std::vector<Difference> differences;
-        for (const StoredRelation& relation : relations) {
-            // Pinyin stands first and wubi second here, in stored, and in kRelationColumns from
-            // index 2. The loop uses one index k for all three, so their orders must stay the
-            // same.
-            const std::string proposed[] = {
-                codes->Pinyin(relation.name).substr(0, kMaxInputCodeBytes),
-                codes->Wubi(relation.name).substr(0, kMaxInputCodeBytes)};
-            const std::optional<std::string>* stored[] = {&relation.spell, &relation.fivestrokes};
-            for (int k = 0; k < 2; ++k) {
-                // A null code is reported even when the proposal is empty, since only a present
-                // value can match. An empty code with an empty proposal counts as equal.
-                if (*stored[k] && **stored[k] == proposed[k]) continue;
-                const std::string_view field = kRelationColumns[2 + k];
-                differences.push_back({&relation, field, stored[k], proposed[k],
-                                       ReasonOf(field, *stored[k], proposed[k])});
-            }
-        }
+        const CheckReport report = CheckRelations(*codes, relations);
         if (invocation.tool.format == ReportFormat::Json) {
-            WriteJson(out, differences, relations.size());
+            WriteJson(out, report);
         } else {
-            WriteTable(out, differences, relations.size());
+            WriteTable(out, report);
         }
         out.flush();
         // Differences have an exit code of their own, so a script can tell them from a check that
         // failed, which returns kExitError.
-        return differences.empty() ? kExitDone : kExitFindings;
+        return report.differing.empty() ? kExitDone : kExitFindings;
     } catch (const std::exception& error) {
         err << FormatMessage("kestrum-host: check: {1}\n", {error.what()});
         return kExitError;
